When a probe misses the transposition table, it goes on to the positions learned in earlier games, and so does the ponder-move lookup. The tests of the table do not cover this step, so it could break without any of them failing. Please cover it: a learned record is used after a miss, a table entry takes precedence over it, and a position unknown to both stays a miss. Also check that hashLock is held during the learned lookup while the table is shared, and not during a probe when one thread owns the table.

The comment at the top of this test file lists what it covers: sizing, entry layout, the store walk, the probe and the mate-score conversion. The header search/hash.h promises one more thing. A probe that misses the table looks next in the positions learned in earlier games, through a function installed with setLearnedPositionLookup. That fallback is missing from the list, and so is the locking rule that goes with it.

The gap matters because a broken fallback would be silent. If probeHash stopped calling the installed function, the search would still run and still return moves. It would only lose what it learned earlier. The locking half is worse: a lookup made without hashLock while several threads search would be a data race that shows up rarely and far from its cause.

The key keyInSlot(9, 3) on an empty table makes this concrete. With no lookup installed, a probe of it should return HashVerdict::Miss. With a lookup that knows the key, the same probe should return something better than a miss and hand over the learned move. As the file stands, both outcomes could be identical and no check would notice.

LearnedPositionLookup is a plain function pointer, bool (*)(const Board&, uint64_t, Position_Info&). It has no context argument, so a capturing lambda or a fixture method cannot be installed. The stand-in for the book therefore keeps its state at namespace scope, in a small LearnedBook object. It holds the one known key, its record, a call counter and whether the lock was held during the last call.

I prefer a stand-in to the real position book. The book probably brings a file and a format of its own, and the question here is only when the table code asks and what it does with the answer. A function that knows exactly one key answers that without touching the disk. The call counter also lets me tell "the book was not asked" apart from "the book had nothing".

The setup belongs in a fixture derived from HashTableTest, which already supplies board and stats as well as a table. Its SetUp calls the base version, resets the stand-in completely and installs the lookup. Its TearDown sets the lookup back to nullptr before the base releases the table. The pointer is global, so leaving it installed would change how misses behave in whatever test runs next.

The learned record is exact, with value 30, depth 12 and the move from 52 to 36. I probe it at depth 36 with the window from -100 to 100. Since 12 is less than 36, the value must not decide the node, so the expected verdict is Found and info.start() is 52. The call counter must read 1 after that.

I deliberately do not pin what happens when a learned record is deep enough to decide the node. The header says that the lookup fills the result, but it does not say how a deep record's value is judged or whether its mate scores are converted for the ply. Those points still have to be checked in the implementation. A shallow record tests the fallback without guessing at either.

Precedence comes next in the same test. I store an entry for the same key, again at depth 12 but with the move from 51 to 35, and probe once more. The verdict is still Found, but info.start() must now be 51 and the counter must stay at 1. The two different start squares show which source answered, and the counter shows that a table hit does not reach the book at all.

The negative cases need two forms. For keyInSlot(9, 4) the stand-in is asked and returns false, so the verdict must be Miss, the result must carry no move, and the counter goes to 1. Then I uninstall the lookup and probe the learned key itself. That must also be a Miss with the counter unchanged, because a null lookup leaves the probe with the table alone.

Checking the lock needs some care. Calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour, and the lookup runs on exactly the thread that should hold hashLock. The check therefore runs try_lock on a short-lived second thread, releases the mutex at once if it got it, and joins before reporting. This needs the <thread> header, while the mutex itself is already declared in search/hash.h.

TableUse governs whether the lock is taken, and its scopes nest. I probe in five states: without a scope, inside TableUse(true), inside a nested TableUse(false), back in the outer scope, and after both have ended. The expected answers are held, not held, held, not held and held. This covers the restoring of the previous state as well as the two settings themselves.

One trap in that test is a stale answer. If a probe did not reach the lookup, lockHeld would keep its value from the call before. I use the key without a record, so that every probe is a miss, and I require exactly 5 calls at the end. A final check from outside the lookup confirms that hashLock is free again once the probes have returned.

The ponder lookup has the same fallback but its own entry point, so it gets its own test. An unknown key returns 0, and the learned key returns 1 with start square 52 and the lock held, which makes two calls. After a table entry with the move from 51 to 35 is stored, the same key returns 1 with 51 and still two calls. I check the lock here only in the shared state, because the header's promise to skip hashLock speaks of probes and stores.

@@ -1,5 +1,6 @@
-// The transposition table: sizing, entry layout, the store walk, the probe and
-// the mate-score conversion.
+// The transposition table: sizing, entry layout, the store walk, the probe, the
+// mate-score conversion, and the learned positions asked after a table miss
+// with the lock around them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "board/board.h"
 #include "search/hash.h"
@@ -28,6 +30,34 @@
 // and the age, which decide where an entry goes.
 Hash_Entry entryFor(uint64_t key, int depth, int age, int value = 0, Move best = NullMove) {
   return Hash_Entry(key, depth, age, HashExact, 0, value, 1, best);
+}
+
+// Stands in for the position book. The lookup is installed as a plain function pointer, so its
+// answer and what it saw have to live outside the fixture.
+struct LearnedBook {
+  uint64_t key = 0;  // the only key with a record
+  Position_Info record;
+  int calls = 0;
+  bool lockHeld = false;  // hashLock during the last call
+};
+LearnedBook learned;
+
+// Asks from a second thread, since a thread must not try a mutex that it holds itself.
+bool isHashLockHeld() {
+  bool held = false;
+  std::thread([&held] {
+    held = !hashLock.try_lock();
+    if (!held) hashLock.unlock();
+  }).join();
+  return held;
+}
+
+bool lookupLearned(const Board&, uint64_t key, Position_Info& info) {
+  ++learned.calls;
+  learned.lockHeld = isHashLockHeld();
+  if (key != learned.key) return false;
+  info = learned.record;
+  return true;
 }
 
 // Runs in a child process: with the address space capped at 1 GB a table of
@@ -58,6 +88,25 @@
   static constexpr int kEntries = 64;  // 32 slots
   Statistics stats;
   Board board;
+};
+
+// The table starts empty and the book knows one position, with a record of depth 12.
+class LearnedPositionTest : public HashTableTest {
+ protected:
+  void SetUp() override {
+    HashTableTest::SetUp();
+    learned = LearnedBook{};
+    learned.key = key;
+    learned.record = Position_Info(30, 12, HashExact, quietMove(52, 36));
+    setLearnedPositionLookup(lookupLearned);
+  }
+  void TearDown() override {
+    // The lookup is global and would answer the misses of later tests.
+    setLearnedPositionLookup(nullptr);
+    HashTableTest::TearDown();
+  }
+
+  const uint64_t key = keyInSlot(9, 3);
 };
 
 // Two entries share a slot, and the slot count is rounded up to an even number: 6 entries need 3
@@ -324,6 +373,54 @@
   EXPECT_FALSE(info.hasMove());
 }
 
+// The record's depth 12 falls short of the 36 asked for, so the verdict is Found and the record
+// supplies its move. Once the table has an entry for the key, the book is not asked again.
+TEST_F(LearnedPositionTest, ProbeAsksTheBookOnlyAfterATableMiss) {
+  Position_Info info;
+  EXPECT_EQ(probeHash(key, board, 2, 36, -100, 100, info), HashVerdict::Found);
+  EXPECT_EQ(info.start(), 52);
+  EXPECT_EQ(learned.calls, 1);
+  storeHash(entryFor(key, 12, 0, 0, quietMove(51, 35)), stats);
+  EXPECT_EQ(probeHash(key, board, 2, 36, -100, 100, info), HashVerdict::Found);
+  EXPECT_EQ(info.start(), 51);
+  EXPECT_EQ(learned.calls, 1);
+}
+
+TEST_F(LearnedPositionTest, ProbeMissesWithoutARecordOrALookup) {
+  Position_Info info;
+  EXPECT_EQ(probeHash(keyInSlot(9, 4), board, 2, 36, -100, 100, info), HashVerdict::Miss);
+  EXPECT_FALSE(info.hasMove());
+  EXPECT_EQ(learned.calls, 1);
+  // Without a lookup even the learned key is a miss.
+  setLearnedPositionLookup(nullptr);
+  EXPECT_EQ(probeHash(key, board, 2, 36, -100, 100, info), HashVerdict::Miss);
+  EXPECT_EQ(learned.calls, 1);
+}
+
+// The lookup runs under hashLock while the table is shared. A search on one thread takes no lock,
+// and the end of each scope brings the previous state back.
+TEST_F(LearnedPositionTest, LookupRunsUnderTheLockWhileTheTableIsShared) {
+  // This key has no record, so every probe misses and asks the book again.
+  const auto heldInLookup = [this] {
+    Position_Info info;
+    probeHash(keyInSlot(9, 4), board, 2, 36, -100, 100, info);
+    return learned.lockHeld;
+  };
+  EXPECT_TRUE(heldInLookup());
+  {
+    const TableUse alone(true);
+    EXPECT_FALSE(heldInLookup());
+    {
+      const TableUse shared(false);
+      EXPECT_TRUE(heldInLookup());
+    }
+    EXPECT_FALSE(heldInLookup());
+  }
+  EXPECT_TRUE(heldInLookup());
+  EXPECT_EQ(learned.calls, 5);
+  EXPECT_FALSE(isHashLockHeld());
+}
+
 // Stored as 9990 from ply 3 and read at ply 5, the value becomes 9985: the probe converts the
 // score itself, so callers must not do it again.
 TEST_F(HashTableTest, ExactMateEntryReadsBackForTheProbingPly) {
@@ -392,4 +489,18 @@
   EXPECT_EQ(lookupPonderMove(keyInSlot(4, 2), board, info), 0);
 }
 
+// The ponder move comes from the table if the key is there and from the book otherwise.
+TEST_F(LearnedPositionTest, PonderLookupFallsBackToTheBook) {
+  Position_Info info;
+  EXPECT_EQ(lookupPonderMove(keyInSlot(9, 4), board, info), 0);
+  EXPECT_EQ(lookupPonderMove(key, board, info), 1);
+  EXPECT_EQ(info.start(), 52);
+  EXPECT_TRUE(learned.lockHeld);
+  EXPECT_EQ(learned.calls, 2);
+  storeHash(entryFor(key, 12, 0, 0, quietMove(51, 35)), stats);
+  EXPECT_EQ(lookupPonderMove(key, board, info), 1);
+  EXPECT_EQ(info.start(), 51);
+  EXPECT_EQ(learned.calls, 2);
+}
+
 }  // namespace
